Bold nested in italic comes out wrong when the two share a run of three delimiters at one end. "*a **b***" ends the italic too early and shows stray asterisks, and "***a** b*" is drawn as bold with a literal asterisk inside. Both should render as italic text containing bold, since answers use this ordinary Markdown. "***a***" and "*a***b**" should keep their present result.

The trouble is how a run of three is divided between an italic and a bold. In `findClose`, a search with `width` 1 accepts a run of 3, but the return expression moves towards the end of the run only when `width` is 2, so the italic always takes the first character. For "*a **b***" the closing run starts at 6 and `findClose` returns 6. The italic then holds "a **b", whose bold has lost its closer, and the result is `<i>a **b</i>**`. At the opening end, a run of 3 gets `width` 2 and the nearest closing pair is accepted at once. For "***a** b*" that pair is at 4, so the result is `<b>*a</b> b*`.

At the closing end I can't simply take the last character every time. In "*a***b**" the first asterisk of the middle run really does end the italic, and the other two open a bold. What separates the two inputs is whether a bold is still open when the run is reached, so `findClose` has to track that. A run of two that can open sets `boldOpen`, and a later run of two or more that can close clears it. With `boldOpen` set, "*a **b***" closes at 8, the inner text is "a **b**", and the result becomes `<i>a <b>b</b></i>`. In "*a***b**" no bold is open at the run, so the return value stays 2.

At the opening end I keep the bold search first and then ask whether an italic starting one character earlier closes beyond it. For "***a** b*" the bold closes at 4 and the italic at 8, so the italic becomes the outer span and the result is `<i><b>a</b> b</i>`. The comparison with `close` matters for "***a* b**": there the italic search finds 4 while the bold closes at 7, so the bold stays outside as it is today.

Two guards keep other results where they are. In "***a***" the bold takes the last two of the closing run, so the character before `close` is another asterisk and the italic search is skipped, which leaves italic inside bold. In "*** a** b*" the two inner asterisks are followed by a space and could not open a bold on their own, so the `canOpen(i + 1, 2, to, c)` check keeps the present bold. If no italic closer exists, as in "***a** b", the bold result also stands. That failed search does call `see(to)`, which probably delays a block cut in that paragraph. This is right for streamed text, because a closing asterisk could still arrive and change the opening.

Tests should pin both broken inputs with their new results, the same pair written with underscores, and "***a** b **c***", which shares a run at both ends. They should also hold "***a***", "*a***b**", "***a* b**" and "***a** b" to their present output. Since the assistant view feeds partial text through `Stream::update`, it is also worth growing these strings one character at a time and comparing the stream's blocks with `toBlocks` of each prefix. The new decisions read no further than the character after a run, which `runLength` probably already notes as seen, but a small block length with a line break inside the span would confirm it.

@@ -128,9 +128,19 @@
             const qsizetype run = runLength(i, to, c);
             // Bold is taken first from a longer run. "***a***" opens with width 2, closes at 5 and
             // hands "*a*" (2 to 5) back to run, giving italic inside bold.
-            const qsizetype width = run >= 2 ? 2 : 1;
+            qsizetype width = run >= 2 ? 2 : 1;
             if (canOpen(i, width, to, c)) {
-                const qsizetype close = findClose(i + width, to, c, width);
+                qsizetype close = findClose(i + width, to, c, width);
+                // In "***a** b*" the bold ends first, at 4, and the italic goes on to 8, so the
+                // italic is the outer span. A bold that closes on a longer run, as in "***a***",
+                // already leaves that run's first delimiter to the italic inside it.
+                if (run == 3 && close >= 0 && m_text[close - 1] != c && canOpen(i + 1, 2, to, c)) {
+                    const qsizetype italicClose = findClose(i + 1, to, c, 1);
+                    if (italicClose > close) {
+                        width = 1;
+                        close = italicClose;
+                    }
+                }
                 if (close >= 0) {
                     const QLatin1String tag = width == 2 ? QLatin1String("b") : QLatin1String("i");
                     out += QLatin1Char('<') + tag + QLatin1Char('>');
@@ -209,6 +219,8 @@
     // The nearest closing delimiter of exactly `width` characters after text.
     qsizetype findClose(qsizetype from, qsizetype to, QChar c, qsizetype width)
     {
+        // Whether a bold inside an italic has opened and still waits for its own closer.
+        bool boldOpen = false;
         for (qsizetype i = from; i < to; ++i) {
             if (m_text[i] == QLatin1Char('\\')) {
                 ++i;
@@ -229,10 +241,17 @@
             // `i > from` refuses an empty span.
             const bool afterText = i > from && !m_text[i - 1].isSpace();
             const bool wordAfter = c == QLatin1Char('_') && isWordChar(i + run);
+            const bool closes = afterText && !wordAfter;
             // Two asterisks do not close an italic, so "*a **b** c*" closes at 10. Bold takes the
-            // last two of a longer run, leaving the earlier ones to a span inside it.
-            if (afterText && !wordAfter && (run == width || (width == 1 && run == 3) || (width == 2 && run >= 2)))
-                return run > width && width == 2 ? i + run - width : i;
+            // last two of a longer run, leaving the earlier ones to a span inside it. An italic
+            // takes the last of three when a bold inside it needs the other two, so "*a **b***"
+            // closes at 8; otherwise it takes the first, and "*a***b**" closes at 2.
+            if (closes && (run == width || (width == 1 && run == 3) || (width == 2 && run >= 2)))
+                return width == 2 || boldOpen ? i + run - width : i;
+            if (boldOpen)
+                boldOpen = !(closes && run >= 2);
+            else
+                boldOpen = run == 2 && canOpen(i, 2, to, c);
             i += run - 1;
         }
         see(to);
